The tests should cover what tools rely on when they use a quiet ArgMgr to see what a run would make of its argument list. The quiet test expects each of its parses to throw, and its only spelled-out help argument is "-help". Please also check that a quiet parse which completes prints nothing and gives the right values and origins. Check too which arguments ask for help, even alongside a missing stanza file, which keys count as registered, and that the raw text keeps its "$" references while the looked-up value is expanded. The program itself must not change.

The header of ArgMgr says that tools use a quiet instance to see what a run would make of its argument list. Such a tool needs a parse that completes without printing, and then it asks about values, origins, raw text, registered keys and help requests. The test named QuietParseThrowsWhereAParseEnds looks at the other half of the contract, which is how a quiet parse ends when an ordinary one would end the process.

That leaves a real gap. If a quiet parse printed the banner before completing normally, the throwing cases would not necessarily notice, because they leave by an exception. The same goes for a quiet parse that skipped some of the work and left values unset. A tool would then either show stray text or draw wrong conclusions, so the successful path deserves its own check.

The first obstacle is the fixture. Its Parse helper registers the five options and parses in one go, and it throws away the captured console text. A test of a silent parse needs the same options, but it has to read the captured text itself. A test of registration needs the options without any parse at all.

I therefore split the registrations out into RegisterOptions and let Parse call it first. The alternative is to give Parse a quiet flag and return the captured text, but then the helper would serve two purposes and would still be no use for asking about keys before a parse. Repeating the five Register calls in each new test is worse, since the labels could drift apart. The order of the calls inside Parse stays the same, so its existing users get the same registrations followed by the same parse.

For the completed quiet parse I use both stanza files plus "-nrun" and "-M$n". This single argument list reaches all four members of ValueSource. With the program name at index 0, "-nrun" is argument 3 and "-M$n" is argument 4. The expected value of -M is "run", because "$n" refers to the option -n, and -g stays at "NA" with the source kNone.

I considered comparing a quiet ArgMgr with an ordinary one over the same list. That would pass if both were wrong in the same way, and a failure would not say which side is off. A table of literal values, sources and argument numbers is stricter and easier to read, so I choose that. The parse goes into EXPECT_NO_THROW, so an unexpected ArgMgrEnd is recorded as a failure and the captured output is still collected afterwards.

Silence has two parts that this test can observe: the captured standard output must be empty, and error.log must not exist. The header also promises that nothing goes into the training log. I leave that claim alone here, because checking it would need an opened log and is a separate matter from what a tool reads back.

Next come the help requests. The header says that an argument beginning with "-h", "-?" or "?" asks for help. The quiet table has "-help" as its one explicit help argument. Today no row there holds "-?", so a parse that stopped recognising that spelling would still satisfy the table. With the new row for "-cx" followed by "-?", the test expects ArgMgrEnd with status 1 and an empty message, and a parse that went on would reach the ADD_FAILURE in the loop.

The combination of "-2none.stz" and "-h" is the more interesting edge case. The present row with "-2none.stz" alone expects status 100 and a message about the script stanza file. The header documents that Parse handles the help request first and the stanza files later, so with "-h" behind it the expected end is status 1 with no message. A user who asks for help should not be told about a missing file instead, and this row pins down that order.

I also test AsksForHelp directly, because a tool can call this static function without parsing. The positive arguments cover the three beginnings, with and without further text. The negative ones matter just as much: "-v-h" and "-v?" contain the characters behind a key, and "help" lacks the dash. An implementation that searched the whole argument would fail on the first two of these. I do not include "-H", since the documented rule does not mention upper case.

Declares has a similar subtlety, because it compares only the first two characters of its key. "-v/one" must therefore count as declared just as "-v" does, while "-m" must not match the registered -M. A stanza file argument such as "-1speaker.stz" belongs to no registered option, so it must give false. I also ask once before any registration, which catches an answer that does not depend on the table of options.

The last piece is the difference between Raw and Get. For "-v$RAMULEX_TEST_DIR/rest", Raw should return that text behind the key with the "$" intact, and Get should return "/data/rest", because SetUp sets the variable to "/data". The distinction should hold for a stanza value too, since the header describes both functions in terms of the option's value and not of its source. In script.stz the Rotated Vector Path is "/scr/vec", which has no "$", so it cannot show the difference.

For that reason SetUp gets a small third file, dollar.stz, with one environment reference and one option reference. Its Rotated Vector Path should read back as "$RAMULEX_TEST_DIR/vec" from Raw and as "/data/vec" from Get. Its Training Corpus is "$n-x", which becomes "run-x" once "-nrun" is given. I prefer a new file to changing script.stz, because other tests probably depend on the values that file holds today. A file that no argument names has no effect on a parse.

I keep unregistered keys out of the checks on Raw and Origin. The header says what Get does for them, namely "NA", but it is less explicit about the other two, and I do not want a test to settle a question that the interface leaves to interpretation. The opening comment of the test also needs a sentence on the new coverage, so that it still describes what the tests do. No program code is involved, and every existing check keeps its expectation.

@@ -3,8 +3,10 @@
  * then the script stanza, with "NA" when none has it. The fixture enters a temporary directory,
  * writes one stanza file of each kind and sets the environment variables that the expansion cases
  * refer to. A test registers options, parses an argument vector and only then asks for values,
- * their origin or the raw text. The remaining tests cover the ways a parse or a lookup ends the
- * process, or throws when quiet.
+ * their origin or the raw text. A quiet parse, which tools use to look at an argument list, is
+ * checked for the values it gives as well as for its silence. What asks for help and which keys
+ * are registered can be asked without a parse, and is tested that way. The remaining tests cover
+ * the ways a parse or a lookup ends the process, or throws when quiet.
  */
 #include "stanza/argmgr.h"
 
@@ -40,6 +42,10 @@
         WriteFileText("script.stz",
                       "Script:\nRotated Vector Path = /scr/vec\nTraining Corpus = scr\n"
                       "Metric = D-D\n");
+        // Values with a "$", to tell the raw text of a stanza value from the expanded one.
+        WriteFileText("dollar.stz",
+                      "Script:\nRotated Vector Path = $RAMULEX_TEST_DIR/vec\n"
+                      "Training Corpus = $n-x\n");
         setenv("RAMULEX_TEST_DIR", "/data", 1);
         // These two must be unset for the expansion cases, whatever environment the tests are
         // started from.
@@ -54,9 +60,8 @@
         unsetenv("cc");
     }
 
-    // Registers the test's options and parses the arguments, keeping the
-    // banner off the test output.
-    void Parse(ArgMgr& args, ArgumentVector& list) {
+    // Registers the test's options only, for tests that parse by themselves or not at all.
+    static void RegisterOptions(ArgMgr& args) {
         // The first two characters are the key and the second argument is the label looked up in
         // the stanza files. -M has no label, so it can only come from the argument list. -q and -m
         // stay unregistered because some cases ask for them.
@@ -65,6 +70,11 @@
         args.Register("-v Path to Vector File Set", "Rotated Vector Path");
         args.Register("-g Path to covars File Set", "Variance Path");
         args.Register("-M Metric", nullptr);
+    }
+    // Registers the test's options and parses the arguments, keeping the
+    // banner off the test output.
+    void Parse(ArgMgr& args, ArgumentVector& list) {
+        RegisterOptions(args);
         CaptureStdout();
         args.Parse(list.argc(), list.argv());
         GetCapturedStdout();
@@ -225,6 +235,28 @@
     EXPECT_EQ(args.Raw("-g"), nullptr);
 }
 
+// Raw gives the text as it stands in the argument list or the stanza file; Get expands it.
+TEST_F(ArgMgrTest, RawTextIsNotExpanded) {
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* key;
+        const char* raw;
+        const char* value;
+    };
+    const Case cases[] = {
+        {{"-v$RAMULEX_TEST_DIR/rest"}, "-v", "$RAMULEX_TEST_DIR/rest", "/data/rest"},
+        {{"-2dollar.stz"}, "-v", "$RAMULEX_TEST_DIR/vec", "/data/vec"},
+        {{"-2dollar.stz", "-nrun"}, "-c", "$n-x", "run-x"},
+    };
+    for (const Case& c : cases) {
+        ArgumentVector list(c.arguments);
+        ArgMgr args(log_);
+        Parse(args, list);
+        EXPECT_STREQ(args.Raw(c.key), c.raw) << c.arguments.front();
+        EXPECT_EQ(args.Get(c.key), c.value) << c.arguments.front();
+    }
+}
+
 // Where a parse ends the process, a quiet one throws, showing and writing
 // nothing.
 TEST_F(ArgMgrTest, QuietParseThrowsWhereAParseEnds) {
@@ -237,6 +269,10 @@
     const Case cases[] = {
         {{}, false, 1, ""},
         {{"-cx", "-help"}, false, 1, ""},
+        {{"-cx", "-?"}, false, 1, ""},
+        {{"?"}, false, 1, ""},
+        // Help is handled before the stanza files, so the missing file is not reported.
+        {{"-2none.stz", "-h"}, false, 1, ""},
         {{"-2none.stz"}, false, 100, "ERROR: Unable to open script stanza file none.stz"},
         {{"-cx"}, true, 100, "ERROR: Cannot use a digit as parameter, reserved for stanzas"},
     };
@@ -260,6 +296,55 @@
         EXPECT_EQ(GetCapturedStdout(), "");
         EXPECT_FALSE(FileExists("error.log"));
     }
+}
+
+// A quiet parse that completes shows nothing, yet finds every value and its origin.
+TEST_F(ArgMgrTest, QuietParseGivesValuesInSilence) {
+    ArgumentVector list({"-1speaker.stz", "-2script.stz", "-nrun", "-M$n"});
+    ArgMgr args(log_);
+    args.set_quiet(true);
+    RegisterOptions(args);
+    CaptureStdout();
+    EXPECT_NO_THROW(args.Parse(list.argc(), list.argv()));
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_FALSE(FileExists("error.log"));
+    struct Case {
+        const char* key;
+        const char* value;
+        ValueSource source;
+        int argument;
+    };
+    const Case cases[] = {
+        {"-n", "run", ValueSource::kArgument, 3},
+        {"-M", "run", ValueSource::kArgument, 4},
+        {"-v", "/spk/vec", ValueSource::kSpeakerStanza, 0},
+        {"-c", "scr", ValueSource::kScriptStanza, 0},
+        {"-g", "NA", ValueSource::kNone, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(args.Get(c.key), c.value) << c.key;
+        EXPECT_EQ(args.Origin(c.key).source, c.source) << c.key;
+        EXPECT_EQ(args.Origin(c.key).argument, c.argument) << c.key;
+    }
+}
+
+// Only the beginning of an argument counts: the same characters behind a key are a value.
+TEST_F(ArgMgrTest, HelpIsAskedForByTheBeginning) {
+    for (const char* argument : {"-h", "-help", "-?", "?", "?v"})
+        EXPECT_TRUE(ArgMgr::AsksForHelp(argument)) << argument;
+    for (const char* argument : {"-v-h", "-v?", "help", "-c"})
+        EXPECT_FALSE(ArgMgr::AsksForHelp(argument)) << argument;
+}
+
+// A whole argument may be asked about, as its first two characters are the key. The arguments that
+// name the stanza files belong to no option.
+TEST_F(ArgMgrTest, DeclaresRegisteredKeys) {
+    ArgMgr args(log_);
+    EXPECT_FALSE(args.Declares("-v"));
+    RegisterOptions(args);
+    for (const char* key : {"-n", "-v", "-v/one", "-M"}) EXPECT_TRUE(args.Declares(key)) << key;
+    for (const char* key : {"-q", "-m", "-1speaker.stz", "-2script.stz"})
+        EXPECT_FALSE(args.Declares(key)) << key;
 }
 
 using ArgMgrDeathTest = ArgMgrTest;
